When the root helper fails a batch, the benchmark says only that the figure was not answered OK. Someone then has to rerun the batch by hand to learn why. Show which run failed first, its exit status and the start of its answer.

Each figure runs the helper from `i = -1` up to `kRuns`, and every run has to exit with 0 and answer exactly `OK\n`. Both conditions, and whether the answer file opens at all, are folded into the single bool `answered`. By the time the figure is printed, only `answered` is consulted, not the exit status or the answer of the failing run, and the report just adds "; NOT ANSWERED OK". The answer file does not help afterwards either: each run of each figure uses the same `answer.txt`, and the sandbox is a temporary directory.

I keep the first failure rather than every one. Each run is prepared the same way, so later failures probably repeat the first, and one line per figure keeps the report readable. The uncounted run has to be included, because it already counts towards `answered` although its time is not used. It gets its own label, since calling it run 0 would be confusing. Printing the answer from inside the loop would put it before the figure it belongs to, so I hold the text in a string and print it under the figure's line.

Suppose the helper exits with 1 and answers `cannot write` on the very first run. At present the figure's line ends with "; NOT ANSWERED OK" and whatever the goal check adds. With the change the same line is followed by `uncounted run: exit status 1, answer "cannot write"`. If every run exits with 0 and answers `OK\n`, `failure` is never printed and the output stays as it is.

An answer file that does not open now reads as an empty answer, which differs from `OK\n` and so still counts as a failure. The answer may span several lines or be long, so I collapse its whitespace and cut it to 200 characters. The price is that an answer of `OK` without its newline looks correct in the message, although the comparison itself stays exact. The answer goes into the last `arg` call, so a percent sign in it cannot be taken for a placeholder. A check should cover a nonzero exit with `OK\n`, a wrong answer with exit 0, and a failure that first appears in a counted run.

@@ -119,12 +119,24 @@
         const bench::Command command{{QStringLiteral(HELPER)}, input, [&] { box.writeFile(f.file, f.before); }, "OK\n"};
         QList<bench::Run> runs;
         bool answered = true;
+        QString failure; // the first run not answered OK, and what it gave
         // As every figure: one run first that is not counted, from a cold start.
         for (int i = -1; i < kRuns; ++i) {
             const QString output = box.path(QStringLiteral("answer.txt"));
             const bench::Run run = bench::runOnce(command, output);
             QFile answer(output);
-            answered = answered && run.exitCode == 0 && answer.open(QIODevice::ReadOnly) && answer.readAll() == command.expect;
+            const QByteArray given = answer.open(QIODevice::ReadOnly) ? answer.readAll() : QByteArray();
+            if (answered && (run.exitCode != 0 || given != command.expect)) {
+                answered = false;
+                const QString which = i < 0 ? QStringLiteral("uncounted run")
+                                            : QStringLiteral("run %1 of %2").arg(i + 1).arg(kRuns);
+                // On one line and cut short: a long answer would bury the
+                // figures. It goes in last, as it may hold a percent sign.
+                failure = QStringLiteral("%1: exit status %2, answer \"%3\"")
+                              .arg(which)
+                              .arg(run.exitCode)
+                              .arg(QString::fromUtf8(given).simplified().left(200));
+            }
             if (i >= 0)
                 runs.append(run);
         }
@@ -135,6 +147,8 @@
             << QString::number(bench::median(bench::cpuTimes(runs)), 'f', 0) << " ms CPU"
             << (answered ? "" : "; NOT ANSWERED OK") << (met ? "" : "; GOAL NOT MET") << "\n"
             << Qt::flush;
+        if (!answered)
+            out << "    " << failure << "\n" << Qt::flush;
     }
     return allMet ? 0 : 1;
 }
